The canvas scaler tests only ever use the default 720 × 1280 reference resolution, so a scaler that ignored a game's own reference would still pass. Cover a landscape layout, a layout larger than the screen, and the documented factor of 1 for an empty screen or reference. Also check that a canvas follows when the reference changes, because games with other layouts depend on it.

The canvas test resizes the screen to 720 × 1280, expects a factor of 1, and then goes straight to ConstantPixelSize. At that point the screen equals the scaler's default reference, and nothing assigns referenceResolution before the mode changes. If the scaler divided by a fixed 720 and 1280 instead of reading the field, these checks would not notice. The plain calculation test probably has the same gap, since its factors are ratios to the default layout.

I give the calculation its own test instead of adding a reference to the existing cases. The existing numbers all share one layout, and a separate test can state its ratios next to each reference. A landscape layout of 1280 × 720 on a 2340 × 1080 screen is a useful input because the width ratio, 1.828125, is now larger than the height ratio, 1.5. Matching the width must give 1.828125 and matching the height 1.5, while Expand takes 1.5 and Shrink 1.828125. A scaler stuck on the default reference would give 3.25 for the width and 0.84375 for the height, so each of these checks would fail.

Doubling the reference to 2560 × 1440 halves the ratios to 0.9140625 and 0.75. That pins down that a factor may fall below 1, which a well-meant clamp would break. The header of CanvasScaler also promises 1 for a degenerate size or reference, so I check a screen of 0 × 0 and then a reference of 0 × 0. I leave out sizes where just one side is zero or negative: the header does not spell out what counts as degenerate, and the fully empty case is the clear one.

In the canvas test I set the reference to 1440 × 1280 while the screen is still 720 × 1280. The width ratio is then 0.5 and the height ratio 1. The scaler is probably still in Expand mode there, which the test has to rely on, so the factor must be 0.5. The canvas, measured in scaled units, becomes 720 / 0.5 = 1440 by 1280 / 0.5 = 2560. Today the last factor seen before the mode switch is 1; with the new step the canvas has to move to 0.5 without any explicit update. The later expectation of 3 gains a little too, because it now shows that ConstantPixelSize disregards a reference that differs from the screen.

The new test belongs next to the other plain calculation, before the canvas test. The opening comment calls the canvas test the second one, which would no longer be true, so it has to say the last test instead. I compare the calculated ratios with a tolerance of 1e-4, because a blend by matchWidthOrHeight is logarithmic and may round slightly, and I use EXPECT_FLOAT_EQ where the result should be exactly 1. Nothing in the scaler or the canvas needs to change, since their documented behaviour already covers all of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the factor by which a canvas is scaled to fit the screen, first as a plain calculation
- * for given sizes, then as seen through a canvas on the same object. The second test changes the
+ * for given sizes, then as seen through a canvas on the same object. The last test changes the
  * screen size and the scaler's settings in turn and expects the canvas to follow without any
  * explicit update.
  */
@@ -48,6 +48,35 @@
     }
 }
 
+TEST(CanvasScaler, FactorsForOtherReferenceResolutions) {
+    World world;
+    auto* scaler = world.CreateObject("Canvas")->AddComponent<CanvasScaler>();
+    const Vec2 screen{2340, 1080};
+
+    // A landscape layout: the width gives 1.828125 and the height 1.5.
+    scaler->referenceResolution = {1280, 720};
+    scaler->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 1.828125f, 1e-4f);
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 1.5f, 1e-4f);
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 1.5f, 1e-4f);
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 1.828125f, 1e-4f);
+
+    // A layout larger than the screen is scaled down: twice the reference, half the factors.
+    scaler->referenceResolution = {2560, 1440};
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 0.9140625f, 1e-4f);
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(scaler->ScaleFactorFor(screen), 0.75f, 1e-4f);
+
+    // Without a usable ratio the factor is 1.
+    EXPECT_FLOAT_EQ(scaler->ScaleFactorFor({0, 0}), 1);
+    scaler->referenceResolution = {0, 0};
+    EXPECT_FLOAT_EQ(scaler->ScaleFactorFor(screen), 1);
+}
+
 TEST(CanvasScaler, CanvasTakesTheFactorOfItsScalerOrItsOwn) {
     World world;
     Screen::SetSize(1536, 2048);
@@ -66,6 +95,12 @@
     Screen::SetSize(720, 1280);  // a resize shows at the next query
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
 
+    // The width now gives 0.5 and the height 1; the canvas grows to show the whole reference.
+    scaler->referenceResolution = {1440, 1280};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_NEAR(canvas->rect().w, 1440, 1e-3f);
+    EXPECT_NEAR(canvas->rect().h, 2560, 1e-3f);
+
     scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 3;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
